The test automation server can be told through its configuration to raise an error from `AddLine`, but from no other call by name. A test therefore cannot show how the client copes when, say, the second `Attach` or the first `GetExeList` is answered with an automation error.

Please add a configuration line `fail-call=NAME:N` that makes the N-th call of that name raise an error, counted from the creation of the application object. Without `:N` it means the first call. Several such lines may be given. A refused call must hand out no result. Existing configurations must behave as they do now.

The server's failures are driven by the configuration, and the only one that raises an automation error is `fail-addline`, whose value goes into `failAddLine`. The other settings do something different: the list can be withheld, the device status can be absent, and the local server can die, reject calls or ask for a retry. None of these is an `Invoke` that returns `DISP_E_EXCEPTION` for a chosen method. A client that drives `Attach`, `Start` or `GetExeList` must handle exactly that answer, and today a test cannot provoke it.

The key `fail-addline` also has a shape that I do not want to copy. It means the next N calls, so it always starts with the first one. For `Attach`, the interesting case is often a later call, because the same method takes a boolean and is probably used both to attach and to detach. A key that picks the N-th call reaches that case directly. Several lines can be combined when more than one call should fail, so I lose nothing by letting each line stand for a single call.

The format is `NAME:N`, with `NAME` alone meaning the first call. I store each line as a name and a countdown in a vector in `ServerState`. `ReadConfiguration` assigns a fresh `ServerState()` before it reads the file, so the countdowns start again with every new application object, as the rest of the configuration does. I describe the format in a comment beside the function that parses it.

The obvious alternative is to follow the `fail-addline` pattern, with one counter per method and a check in the matching case of each class. That means many near-identical keys and checks, and a method added later would be forgotten easily. `Dispatch::Invoke` is where every call by name goes through to `Call`, and `Names()` gives the name for the id. One check there covers the application object, the execution list and the device status object alike.

The check has to come after `Call`, not before it. `Call` is probably where each class writes its line to the record, and a refused call should still appear there, since the client did make it. Checking first would make the record disagree with the client's trace, and it would also shift the counts that `die-after` and `faults-after` take from the record. The price is that `Call` may already have stored an object in `result`. I therefore call `VariantClear` on it when `result` is not null, which releases the object and leaves the variant empty.

A call may also fail by itself, for example an `AddLine` that `fail-addline` refuses. In that case I return its own `HRESULT` and leave the `EXCEPINFO` alone, because a second `Raise` would overwrite the strings allocated by the first and leak them. The call is still counted against the `fail-call` lines, so N always means the N-th call of that name and does not depend on how earlier calls ended.

Take `fail-call=Attach:2` and a client that calls `Attach` twice. At present no branch of `ReadConfiguration` matches the key, so the line is ignored and both calls return whatever `Call` gives. With the new lines the entry starts with `left` at 2. The first `Attach` lowers it to 1 and returns the result of `Call` unchanged. The second lowers it to 0, so `Invoke` returns `DISP_E_EXCEPTION` with `kRefused`, which is 0x80040201, in `scode`. A third call takes the countdown to -1 and succeeds again.

Take `fail-call=GetExeList` without a number. The countdown starts at 1, so the first call is refused, and a list that `Call` had put into `result` is released before the error goes back. The caller sees an empty variant instead of an object next to a failure code. The second call hands out whatever `Call` gives it.

Some inputs need a defined meaning. Two lines for the same name count independently, so the loop must visit every entry and not stop at the first match; `Attach:1` with `Attach:2` then refuses both calls. A count of 0, or text that `atoi` reads as 0, goes straight to -1 and refuses nothing. I compare names with `_wcsicmp`, since automation names are not case-sensitive. A misspelt name matches no call and has no effect. The index `id - 1` relies on `id` being range-checked earlier in `Invoke`, which I still have to confirm before I finish.

A test should pin down that the chosen call, and no neighbouring one, returns the exception with 0x80040201, that the refused call still stands in the record, and that the result is empty after a refused `GetExeList`. It should also cover `fail-addline` together with `fail-call=AddLine:2`, where the first call keeps its own description. The comment on `kRefused` speaks of `AddLine` alone, so I widen it to cover any call told to fail.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The error an AddLine told to fail raises.
+// The error a call told to fail raises.
 constexpr HRESULT kRefused = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
+
+// One fail-call line: the `left`-th call of this name from now on is to fail.
+struct FailingCall {
+    std::wstring name;
+    int left = 1;
+};
 
 // What one server process knows: the configuration read at the last application object's
 // creation and the counters it drives. One per process, as COM's class objects are.
@@ -39,6 +45,7 @@
     int rejectCalls = 0;
     int busyCalls = 0;
     int faultsAfter = 0;
+    std::vector<FailingCall> failingCalls;
     int exeListCalls = 0;
     int recorded = 0;
     bool ending = false;
@@ -60,6 +67,20 @@
     const DWORD n = ::GetModuleFileNameW(State().module, path, MAX_PATH);
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The value of a fail-call=NAME:N line: the N-th call of NAME, on whichever object, raises
+// an error; NAME alone means its first call. There may be several such lines, each
+// counting for itself.
+FailingCall ParseFailingCall(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    FailingCall failing;
+    failing.name.assign(name.begin(), name.end());
+    if (colon != std::string::npos) {
+        failing.left = std::atoi(value.c_str() + colon + 1);
+    }
+    return failing;
 }
 
 void ReadConfiguration() {
@@ -88,6 +109,8 @@
             state.withholdList = std::atoi(value.c_str());
         } else if (key == "fail-addline") {
             state.failAddLine = std::atoi(value.c_str());
+        } else if (key == "fail-call") {
+            state.failingCalls.push_back(ParseFailingCall(value));
         } else if (key == "no-device-status") {
             state.noDeviceStatus = value == "1";
         } else if (key == "die-after") {
@@ -143,6 +166,18 @@
         exception->scode = code;
     }
     return DISP_E_EXCEPTION;
+}
+
+// Counts one call of `name` against every fail-call line; true when one of them means
+// this very call.
+bool CountTowardsFailure(const wchar_t* name) {
+    bool fail = false;
+    for (FailingCall& failing : State().failingCalls) {
+        if (::_wcsicmp(failing.name.c_str(), name) == 0 && --failing.left == 0) {
+            fail = true;
+        }
+    }
+    return fail;
 }
 
 // IDispatch by name alone: the names a class answers to, numbered from 1.
@@ -201,7 +236,17 @@
         if (result != nullptr) {
             ::VariantInit(result);
         }
-        return Call(id, flags, *params, result, exception);
+        // The call runs first, so that a refused one is recorded like any other.
+        const HRESULT hr = Call(id, flags, *params, result, exception);
+        const bool fail = CountTowardsFailure(Names()[static_cast<std::size_t>(id) - 1]);
+        if (!fail || FAILED(hr)) {
+            return hr;
+        }
+        // What the call was about to hand out goes with it.
+        if (result != nullptr) {
+            ::VariantClear(result);
+        }
+        return Raise(exception, kRefused, L"The host refused the call");
     }
 
 protected:
